Two tests of file modes run under a clerk's umask of 077. If one of them stops early, on a fatal check or an exception, the whole test process keeps that umask, and later tests can fail for a reason that isn't theirs. The previous umask should come back however those tests end.

Both tests call `::umask(077)`, keep the previous value in `mask`, and put it back with a plain `::umask(mask)` further down. That last call runs only if control reaches it. In the first test, an `ASSERT_EQ` on the outcome of `commitStep` stands in between, and a fatal assertion returns from the test body at once. In the second, the restoring call comes after the loop, so an exception thrown inside the loop skips it. The loop's `setUp()` probably can throw, since it prepares the directory for each round.

The umask belongs to the process, not to the test. Take a runner whose umask is 022. Today, if the step in the first test ends as failed, the assertion returns and the umask stays 077, so a file that a later test in the same process creates with a requested mode of 0666 gets 0600 instead of 0644. With the restoration tied to scope, the same failure is still reported, but the umask is 022 again once the test body is left, and that later file gets 0644. When everything passes, the umask ends at 022 in both versions.

I could store the outcome, restore the umask and only then assert. That would repair the first test but not the exception path, and the next assertion written in between would bring the problem back. A small guard object, whose constructor sets the umask and whose destructor restores the previous one, covers a normal end, an early return and an exception that the test framework catches. It can't be copied, because a copy would restore the umask a second time. It sits inside the `_WIN32` exclusion, next to the tests that need it.

One difference is that 077 now stays in force until the end of each test body. In the first test this includes the mode checks after the step, but `modeOf` only reads permissions through `std::filesystem::status`, which the umask doesn't affect. In the second, nothing follows the loop. The expected modes stay as they are, and no check is loosened. I don't think the guard needs a test of its own, since it would mostly test `umask` itself.

@@ -239,20 +239,32 @@
 }
 
 #ifndef _WIN32
+// A clerk's umask while it lives. The one before comes back however the
+// test ends: a failed check never leaves it to the tests that follow.
+class ClerksUmask {
+ public:
+  explicit ClerksUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ClerksUmask() { ::umask(previous_); }
+  ClerksUmask(const ClerksUmask&) = delete;
+  ClerksUmask& operator=(const ClerksUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Whoever creates a file, with whatever umask, makes it with the
 // register's mode: the other clerks work on it too. Guests' details are
 // never for other users.
 TEST_F(SharedRegister, FilesMadeByAStepTakeTheRegistersModeWhateverTheUmask) {
   std::filesystem::permissions("chambre.txt", std::filesystem::perms(0664));
   std::filesystem::permissions("init.txt", std::filesystem::perms(0620));
-  const mode_t mask = ::umask(077);
+  const ClerksUmask clerk(077);
   ASSERT_EQ(commitStep([](RegisterStep& s) {
               s.append(kClientRecords, guestBytes("Durand", "Marie", "0607", "7", "18/12/2026", "2", "1"));
               s.setUnregistered(2);
               return true;
             }).kind,
             StepOutcome::committed);
-  ::umask(mask);
   const auto modeOf = [](const char* name) -> unsigned {
     return static_cast<unsigned>(std::filesystem::status(name).permissions()) & 0777u;
   };
@@ -276,7 +288,7 @@
     s.empty(kClientRecords);
     return true;
   };
-  const mode_t mask = ::umask(077);
+  const ClerksUmask clerk(077);
   for (int call = 1;; ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call));
     setUp();
@@ -292,7 +304,6 @@
     }
     if (calls < call || ::testing::Test::HasFailure()) break;
   }
-  ::umask(mask);
 }
 
 TEST_F(SharedRegister, AGuestsFileOpenToOthersLosesItWhenAStepWritesIt) {
